The Unicode tests say nothing about `is_cased` and `is_case_ignorable`, the two properties that supply the context for the final-sigma rule in lowercasing. A wrong table entry there would go unnoticed and could give the wrong sigma at the end of a word. Please cover both properties with representative characters, and check that characters which have case are also reported as cased.

The header exposes `is_cased` and `is_case_ignorable` as the context of the final-sigma rule of whole-text lowercasing, and neither has a check among these tests. The sweep over code points compares `lower(c)` and `upper(c)` with the character itself, and then only demands that a character which changes is also `is_alphanumeric`. If `is_cased` returned false for U+0041, the sweep would still pass: `changes` is true, `is_alphanumeric` is true, and no other property is asked about.

I want two kinds of check, because they catch different mistakes. A small table of hand-picked characters pins the exact answer of both functions, including the false answers. A sweep condition ties `is_cased` to the other functions over a wide range, which a table cannot do. I keep the new table separate, with its own struct `ContextCase`, because these two properties answer a different question from letter, digit or space, and the characters worth testing are different ones: punctuation, modifiers and combining marks.

The table rows follow the Unicode definitions. The comma and the full stop look alike but differ: U+002C is neither cased nor ignorable, while U+002E is ignorable, as is the apostrophe inside a word. The titlecase digraph U+01C5 must be cased although it is neither lowercase nor uppercase. The most useful row is U+02B0, the modifier letter h, which is both cased and case-ignorable. An implementation that treats the two properties as exclusive would fail there. U+00AA is cased but not ignorable, and the ideograph U+4E2D is neither.

In the sweep, the new condition covers more than characters whose mapping changes them. By definition, a character with the Lowercase or Uppercase property is Cased as well, so I test `changes || is_lowercase(c) || is_uppercase(c)` against `is_cased(c)`. For U+00AA, `changes` is false because it maps to itself, so the present condition does not look at it, while the new one reaches it through `is_lowercase` and requires `is_cased` to be true. For a digit such as U+0030 all three parts are false and nothing is required. The reverse implication, from cased to Lowercase or Uppercase, would be wrong to assert, because titlecase letters are cased without having either property, so I leave that direction to the table. Case_Ignorable has no such simple link to the mappings and also stays with the table.

The existing checks keep their force. The counter `changed` is incremented before either condition, so the final expectation of more than 2500 changing characters still measures the same thing. The new branch reports the code point in hexadecimal and breaks after the first failure, like the branch above it, so a broken table does not flood the output. Only the tests change, and a failure in the new cases would point to the tables or their lookup.

@@ -55,6 +55,37 @@
     EXPECT_EQ(is_lowercase(t.c), t.lowercase);
     EXPECT_EQ(is_uppercase(t.c), t.uppercase);
     EXPECT_EQ(is_whitespace(t.c), t.whitespace);
+  }
+}
+
+struct ContextCase {
+  char32_t c;
+  bool cased, case_ignorable;
+};
+
+// The context of the final-sigma rule. The two properties are independent of each other.
+TEST(Unicode, CasedAndCaseIgnorable) {
+  const ContextCase cases[] = {
+      // c    cased  ignorable
+      {U'a', true, false},
+      {U'Z', true, false},
+      {U'0', false, false},
+      {U',', false, false},     // comma: ends a word
+      {U'.', false, true},      // full stop: may stand inside a word
+      {U'\'', false, true},     // apostrophe: likewise
+      {0xAA, true, false},      // feminine ordinal: Lowercase, Lo
+      {0xAD, false, true},      // soft hyphen
+      {0x1C5, true, false},     // ǅ titlecase: cased, though neither lower nor upper
+      {0x2B0, true, true},      // ʰ modifier letter: both
+      {0x301, false, true},     // combining acute
+      {0x4E2D, false, false},   // 中
+      {0x10400, true, false},   // 𐐀 Deseret
+      {0x1F600, false, false},  // emoji
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(t.c));
+    EXPECT_EQ(is_cased(t.c), t.cased);
+    EXPECT_EQ(is_case_ignorable(t.c), t.case_ignorable);
   }
 }
 
@@ -126,6 +157,11 @@
       ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << " changes case";
       break;
     }
+    // The final-sigma rule looks for cased characters, so is_cased must not miss one.
+    if ((changes || is_lowercase(c) || is_uppercase(c)) && !is_cased(c)) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << " has case, is not cased";
+      break;
+    }
   }
   EXPECT_GT(changed, 2500);
 }
